In a round that polls its entries one at a time, removing an entry above the one being polled makes the round pass over the entry after it. Inserting one above polls the same entry a second time. The round should carry on with the entry that follows the one just polled, wherever that now stands, so that such a list change delays no host's check until the next round.

SerialEntries walks the list by index. It polls the entry at `position`, pauses if the outcome is Analysed, and then increments `position`. The lock is not held across the query, the analysis or the pause, and the list dialogs can change the entries in that time. With the default pacing the pause alone lasts 2000 ms, so such a change is quite possible. The index then no longer refers to the entry that was just polled, and adding one to it leads to the wrong place.

Take entries A, B and C, with A removed during the pause after B. At present `position` goes from 1 to 2, EntryCount returns 2, and the loop ends without asking C. With the new lines B is found at index 0, the walk continues at index 1, and C is polled. In the other direction, take A and B, with X inserted at the front while A is queried. At present `position` becomes 1, which is A again, so A is asked twice. With the new lines A is found at index 1 and the walk continues at 2, which is B. X is behind the walk in both versions and waits for the next round.

I want to identify the polled entry by its text, because the list offers no other identity. PollEntry already has the copied text in `work->line`, so it hands that out through a parameter before it starts the query. The text is therefore known even when the query or the analysis throws. Reading the text separately before calling PollEntry would leave a gap in which the list could change, and the walk might then follow an entry that was not the one polled. Walking a snapshot of the list would avoid the shifting, but it would also miss an entry appended while the round runs, which the loop picks up today because it counts afresh.

PositionAfter looks at the old index first and then outwards, so an unchanged list gives `position + 1` as before, and of several identical lines the nearest is taken. If the text is no longer in the list, because the entry itself was removed or edited, the walk continues at `position + 1` as it does now. Staying at the same index would suit a removal, but it would poll an edited entry twice, and the two cases cannot be told apart from the text alone. An empty text means that PollEntry threw before it had an entry. That case must not search at all, because a match with an empty entry further up could send the walk back over the same index again and again. The lookup comes after the pause, so changes made during the pause count too.

A test can change the list from inside the scripted query and check the sequence of URLs asked: B then C after A is removed, and A then B after X is inserted in front. A third case should remove the entry above from a query that throws. The parallel walk probably takes the whole list almost at once, so I leave it alone.

@@ -23,28 +23,50 @@
     return servers.Lock().m_arrServers.size();
 }
 
+// Where the walk goes on after the entry polled at `position` as `line`: behind the place where that entry
+// stands now, as entries above it may have been removed or inserted meanwhile. Of several equal lines the
+// nearest counts; a line that is gone, or was never taken (empty), leaves the walk to go on by position.
+std::size_t PositionAfter(ServerLists& servers, std::size_t position, const std::string& line) {
+    if (line.empty()) return position + 1;
+    ServerLists::Locked lists = servers.Lock();
+    const std::vector<std::string>& entries = lists.m_arrServers;
+    const auto standsAt = [&](std::size_t place) { return place < entries.size() && entries[place] == line; };
+    for (std::size_t distance = 0; distance <= position || position + distance < entries.size(); ++distance) {
+        if (distance <= position && standsAt(position - distance)) return position - distance + 1;
+        if (standsAt(position + distance)) return position + distance + 1;
+    }
+    return position + 1;
+}
+
 // One entry: the lock is held only to copy the entry and to read or write its state, never across the query,
-// the analysis or a call into the core.
-EntryOutcome PollEntry(PollRoundContext& context, std::size_t position) {
+// the analysis or a call into the core. `line` receives the entry as it was copied, even if the query or the
+// analysis throws afterwards.
+EntryOutcome PollEntry(PollRoundContext& context, std::size_t position, std::string& line) {
     std::optional<EntryWork> work = TakeEntry(context.port.Servers(), position);
     if (!work) throw std::out_of_range("server entry removed during the round");
+    line = work->line;
     if (!work->result.paused) QueryEntry(context.query, *work);
     return ConcludeEntry(context, *work);
 }
 
-// The hosts one after the other, with the pause after each analysed entry.
+// The hosts one after the other, with the pause after each analysed entry. The walk follows the entry it
+// polled last when the list changes above it.
 bool SerialEntries(PollRoundContext& context) {
     ServerLists& servers = context.port.Servers();
-    for (std::size_t position = 0; position < EntryCount(servers); ++position) {
+    std::size_t position = 0;
+    while (position < EntryCount(servers)) {
         if (context.control.StopRequested()) return false;
         EntryOutcome outcome = EntryOutcome::Analysed;
+        std::string line;
         try {
-            outcome = PollEntry(context, position);
+            outcome = PollEntry(context, position, line);
         } catch (...) {
             // One host's trouble never ends the round: the entry keeps its state and the round goes on.
         }
         if (outcome == EntryOutcome::Analysed && !context.control.Pause(context.pacing.entryPause))
             return false;
+        // Only after the pause, so that a change made during it counts too.
+        position = PositionAfter(servers, position, line);
     }
     return true;
 }
